In the HTML log, a logged value that spans several lines is shown as one run-on line, because its line breaks go out as plain CR/LF, which a browser displays as spaces. Headers, message bodies and similar values are hard to read that way. Each line of an error, info, raw or tag value should be displayed on its own line, whether the lines end in CRLF, LF or CR. The lines of a multi-line tag value should also be set apart from neighbouring entries. A line break that merely ends a value must not add an empty line. Values without line breaks must render as they do now.

In toHtml, error, info, raw and tag values all go through appendHtmlEscaped, which copies the value, calls encodeXmlEntities on the copy and appends the result. A single "<br>\r\n" follows the whole value. Nothing in these lines looks at line breaks inside the value. Going by its name, encodeXmlEntities probably leaves CR and LF alone, so they reach the page as ordinary whitespace, and a browser displays them as a space.

Multi-line values are normal input here. ErrorLog passes whatever text it is given to setError, setInfo, setRawLine and setTagValue, and later calls toHtml on the root entry. The HTML view is the one that loses the line structure, because HTML gives a literal line break no visual meaning outside preformatted text. The fix therefore belongs in the HTML helpers, and the stored value should stay untouched.

The smallest fix would be to escape the value as now and then replace "\n" with "<br>\r\n" in the result. That depends on what encodeXmlEntities does with control characters, and it needs separate passes for CRLF and a lone CR, in the right order. Wrapping values in a pre element would keep the breaks, but it would change the font and spacing of every entry, including single-line ones. I prefer to cut the raw text at its line breaks, escape each piece and end each piece with "<br>\r\n". A small helper, lineBreakAt, returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, so the three conventions are recognised in one place.

For tag values, line breaks alone are not enough. The second line of a value would start at the same left edge as the tag of the next entry, so a header line such as "Accept: y" would look like a separate tag and value. I therefore put a tag value with more than one line into a blockquote under its tag, which is probably also how nested entries are already set off in this output. Error, info and raw entries have no tag in front of them, so they only get the separate lines.

Take the tag "header" with the value "Host: x\r\nAccept: y". The present lines produce "header: Host: x\r\nAccept: y<br>\r\n", which a browser shows as "header: Host: x Accept: y". The new output is "header:<blockquote>\r\nHost: x<br>\r\nAccept: y<br>\r\n</blockquote>\r\n", with both header lines visible on their own. An info entry "a\nb" goes from "a\nb<br>\r\n" to "a<br>\r\nb<br>\r\n".

The end of the value needs care. Text often closes with a line break, and counting an empty line after it would put a gap into the log. The loop in appendHtmlLines stops when nothing follows the last break, so "a\r\n" gives "a<br>\r\n". The markup for such a value does change, since the present lines give "a\r\n<br>\r\n", but it still displays as one line. hasSeveralLines applies the same rule by asking whether anything follows the first break, so this value stays beside its tag without a blockquote. An empty line in the middle is kept: "a\n\nb" yields three lines, the second of them empty.

An empty value must still produce its single "<br>\r\n", which is why the loop tests its condition at the bottom. In that case appendN is called with 0 bytes and appends nothing. A value without any break takes one pass over the whole text, so its escaped text, the ": " after a tag and the closing "<br>\r\n" come out as they do now. appendHtmlEscaped has to accept a pointer and a length instead of a StringBuffer, and both of its callers in toHtml move to the line-based helper. The cost is one temporary StringBuffer per line, which is acceptable for rendering a log.

Tests should pin the exact HTML for an info entry and a tag value with two lines, once each with CRLF, LF and CR. They should also cover a value that ends in a line break, one with an empty line in the middle, an empty value, and a single-line value for both an info entry and a tag value. One case with '<' on the second line would confirm that escaping applies to the later lines as well.

@@ -142,6 +142,19 @@
   if (open) w.put("]]>");
 }
 
+// Length of the line break at p: 2 for CR LF, 1 for a lone CR or LF, otherwise 0.
+int lineBreakAt(const char* p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
+
+// True when text goes on after its first line break; a break that only ends the
+// text does not start another line.
+bool hasSeveralLines(const char* text) {
+  const char* lineEnd = text + std::strcspn(text, "\r\n");
+  return lineEnd[lineBreakAt(lineEnd)] != '\0';
+}
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Writes a tag as an XML name. Tags are the code's own words and normally pass
@@ -158,10 +171,24 @@
   }
 }
 
-void appendHtmlEscaped(StringBuffer& out, const StringBuffer& text) {
-  StringBuffer escaped(text);
+void appendHtmlEscaped(StringBuffer& out, const char* text, int n) {
+  StringBuffer escaped;
+  escaped.appendN(text, n);
   escaped.encodeXmlEntities();
   out.appendSb(escaped);
+}
+
+// Writes each line of text escaped and ended by <br>, since a browser shows a
+// literal line break as a space. An empty text gives one empty line.
+void appendHtmlLines(StringBuffer& out, const StringBuffer& text) {
+  const char* p = text.getString();
+  do {
+    int n = static_cast<int>(std::strcspn(p, "\r\n"));
+    appendHtmlEscaped(out, p, n);
+    out.append("<br>\r\n");
+    p += n;
+    p += lineBreakAt(p);
+  } while (*p);
 }
 
 void appendIndent(StringBuffer& out, int depth) {
@@ -312,15 +339,20 @@
     case kLogInfo:
     case kLogRawLine:
       if (!value) return;
-      appendHtmlEscaped(out, *value);
-      out.append("<br>\r\n");
+      appendHtmlLines(out, *value);
       return;
     case kLogTagValue:
       if (!tag || !value) return;
       out.appendSb(*tag);
-      out.append(": ");
-      appendHtmlEscaped(out, *value);
-      out.append("<br>\r\n");
+      if (hasSeveralLines(value->getString())) {
+        // Set off, so that the later lines do not look like entries of their own.
+        out.append(":<blockquote>\r\n");
+        appendHtmlLines(out, *value);
+        out.append("</blockquote>\r\n");
+      } else {
+        out.append(": ");
+        appendHtmlLines(out, *value);
+      }
       return;
     default:
       if (!children || !tag) return;
